The test for failing data calls makes only one call fail, the read of holding registers. Its exception row also uses only one Modbus exception code, illegal data address. A coil read, an input read or any of the writes could swallow an exception answer or an oversized count, or report the wrong errno, and this test would still pass. Please cover all six data calls with an exception answer and use several different codes. Cover a count just past the limit for each call that takes a count, and a connection lost during a write. The present cases must stay.

In `dataFailuresThrow`, the call that is expected to fail is always `modbus->read_registers(508, count, words)`. The data rows vary the fault, the errno and the exception code, but not the call. The header of `tvr_modbus` promises that every library failure throws `connection_exception`, and it declares six data calls. For the other five, this test says nothing about that promise.

The gap matters because each call probably passes its library result through the failure check on its own. If one of them forgets to do so, it returns -1 to a caller that expects an exception. For a write this is the worst outcome, because the caller goes on as if the coupler had taken the value. A test that only breaks a register read cannot notice this.

The exception code has the same weakness. The present code calls `answerException(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS, 3, 500, 509)` with a fixed code, and the one exception row expects `EMBXILADD` together with that code. An implementation that reported illegal data address for any exception answer would satisfy it. With several codes in the table, both the errno and `exceptionCode()` have to follow what the station really sent.

I extend the existing table instead of writing a second test. The sequence in the body is right for any call: two calls that succeed, then the failing one, then the checks on the exception and on the request log. A separate test would have to repeat all of it, and the two copies could drift apart. Two more columns, `function` and `count`, are enough to make the failing call a property of the row.

The row names the call by its Modbus function number, because `answerException` already takes such a number and the station logs one for each request. The same value can therefore set up the fault, choose the call and check the log. A `std::function` column would be an alternative, but it would need a metatype declaration and would still need the number beside it for the fault.

Something has to turn the number into a call, so I add a small static helper, `callFunction`, with a switch over 1, 2, 3, 6, 15 and 16. An unknown number throws `std::invalid_argument`. That type is not a `connection_exception`, so a mistyped row fails instead of passing as an expected failure. This is the reason for including `<stdexcept>`.

The helper owns the buffers. `read_bits`, `read_input_bits` and `write_bits` use one byte per bit, while the register calls use words, so a single buffer in the test body no longer fits. I size them at `MODBUS_MAX_READ_BITS + 1` and `MODBUS_MAX_READ_REGISTERS + 1`. The write limits are lower than the read limits, so a count one beyond any of them still fits. If the library ever let such a request through, the test would fail cleanly and not run past the end of an array. The body then needs only two words, for its opening read.

The limits differ between the calls, which is why the count belongs in the table. The present expression `fault == "count" ? 126 : 2` knows only the limit of 125 registers for a read. The library allows 2000 bits in a read, 1968 bits in a write and 123 registers in a write. Each row states the matching library constant plus one, so the reader sees which limit is meant. `write_register` takes no count, so it has no such row, and its exception row has a count of 1.

Take the new row for writing several registers with a busy answer. Under the present lines no such row can be expressed: the fault covers function 3 only, and the failing call is a read with a count of 2. Under the new lines the station gets `answerException(6, 16, 500, 509)`, the opening calls at 400 and 401 succeed, and `write_registers` at 508 with a count of 2 is refused. The test then expects the errno `EMBXSBUSY`, the exception code 6 and the library's text for that errno.

Now take the row for writing too many coils. The helper calls `write_bits` at 508 with a count of 1969. The library refuses this before sending, so the errno is `EMBMDATA`, the exception code is 0 and the log holds only the two opening requests. The old row for registers keeps its count of 126, now written as `MODBUS_MAX_READ_REGISTERS + 1`, and keeps the same expectations.

The row with function 6 needs some care, because one of the opening calls is itself `write_register(401, 7)`. The fault is limited to the addresses 500 to 509, so the write at 401 still passes and only the write at 508 meets the exception. The row with function 3 relies on the same address range for the opening read at 400. The address range therefore has to stay, even though the function now varies.

For the lost connection I add one row that writes registers. `dropAfter(2)` still lets the two opening requests through, and the third is the write. The library sees the connection close while it waits for the answer, so `ECONNRESET` is expected as for the read. The helper writes zeros, so it hardly matters whether the station stores them before it drops the connection. I add no second row for a late answer, because each one costs a real wait and the time-out belongs to the library's wait for an answer, not to a single call.

The log check should become sharper too. At present it compares the number of requests and the `dropped` mark, which was enough while the failing call was fixed. With a variable call, a wrong branch in the helper could send a different request and still end in the expected errno, for instance in the dropped row. I therefore also compare the function, the address 508 and the count of the last request. For `write_register` the station should log a count of 1, which is what that row states.

Two smaller things follow. `exceptionCode` is now needed before the fault is set up, so its `QFETCH` moves to the top of the test, because a second fetch of the same name would redeclare the variable. Some comments also become false: the one that says only this row has a nonzero code, the one that ties the fault to function 3, and the one about the 200-word buffer. I reword or drop these and let the opening comment say that failures of each data call are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the tvr_modbus connection against a simulated station: that calls arrive as the right
- * Modbus requests, how long a connection lives, and that failures surface as connection_exception
- * with the errno, its text and any Modbus exception code. One station serves all the tests. init()
+ * Modbus requests, how long a connection lives, and that failures of connecting and of each data
+ * call surface as connection_exception with the errno, its text and any Modbus exception code.
+ * One station serves all the tests. init()
  * clears its faults and its request log before each test and data row, while registers and coils
  * keep their values. The last test uses plain register calls to reach motion objects through
  * mailbox registers.
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <stdexcept>
 
 using Texts = std::vector<std::string>;
 
@@ -42,6 +44,37 @@
             return true;
         }
         return false;
+    }
+
+    // Makes the call that sends this Modbus function. What a read returns is discarded, and a
+    // write sends zeros. Function 6 always writes one register, so it ignores the count.
+    static void callFunction(tvr_modbus &modbus, int function, int address, int count)
+    {
+        // The read limits are the highest ones, so a count one beyond any limit still fits.
+        uint8_t bits[MODBUS_MAX_READ_BITS + 1] = {};
+        uint16_t words[MODBUS_MAX_READ_REGISTERS + 1] = {};
+        switch (function) {
+        case 1:
+            modbus.read_bits(address, count, bits);
+            return;
+        case 2:
+            modbus.read_input_bits(address, count, bits);
+            return;
+        case 3:
+            modbus.read_registers(address, count, words);
+            return;
+        case 6:
+            modbus.write_register(address, words[0]);
+            return;
+        case 15:
+            modbus.write_bits(address, count, bits);
+            return;
+        case 16:
+            modbus.write_registers(address, count, words);
+            return;
+        }
+        // Not a connection_exception, so a wrong number in a data row fails the test.
+        throw std::invalid_argument("no call sends this Modbus function");
     }
 
 private Q_SLOTS:
@@ -155,26 +188,54 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("exceptionCode");
+        // The Modbus function of the failing call, and how many bits or registers it covers.
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("count");
         // The library reports an exception answer as its own errno, its base number plus the
-        // exception code. Only this row has a code other than 0.
-        QTest::newRow("exception response") << "exception" << int(EMBXILADD) << int(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
-        QTest::newRow("dropped after two requests") << "drop" << ECONNRESET << 0;
-        QTest::newRow("answer too late") << "delay" << ETIMEDOUT << 0;
-        QTest::newRow("count beyond the protocol") << "count" << int(EMBMDATA) << 0;
+        // exception code. Only the "exception" rows have a code other than 0. The codes vary, so
+        // that a fixed one cannot pass.
+        QTest::newRow("exception response") << "exception" << int(EMBXILADD)
+                                            << int(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS) << 3 << 2;
+        QTest::newRow("exception reading coils") << "exception" << int(EMBXILFUN)
+                                                 << int(MODBUS_EXCEPTION_ILLEGAL_FUNCTION) << 1 << 2;
+        QTest::newRow("exception reading inputs") << "exception" << int(EMBXILADD)
+                                                  << int(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS) << 2 << 2;
+        QTest::newRow("exception writing one register") << "exception" << int(EMBXSFAIL)
+                                                        << int(MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE) << 6 << 1;
+        QTest::newRow("exception writing coils") << "exception" << int(EMBXILVAL)
+                                                 << int(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE) << 15 << 2;
+        QTest::newRow("exception writing registers") << "exception" << int(EMBXSBUSY)
+                                                     << int(MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY) << 16 << 2;
+        QTest::newRow("dropped after two requests") << "drop" << ECONNRESET << 0 << 3 << 2;
+        QTest::newRow("dropped during a write") << "drop" << ECONNRESET << 0 << 16 << 2;
+        QTest::newRow("answer too late") << "delay" << ETIMEDOUT << 0 << 3 << 2;
+        // One more than a single request may cover. Reads and writes have different limits.
+        QTest::newRow("count beyond the protocol") << "count" << int(EMBMDATA) << 0
+                                                   << 3 << MODBUS_MAX_READ_REGISTERS + 1;
+        QTest::newRow("too many coils to read") << "count" << int(EMBMDATA) << 0
+                                                << 1 << MODBUS_MAX_READ_BITS + 1;
+        QTest::newRow("too many inputs to read") << "count" << int(EMBMDATA) << 0
+                                                 << 2 << MODBUS_MAX_READ_BITS + 1;
+        QTest::newRow("too many coils to write") << "count" << int(EMBMDATA) << 0
+                                                 << 15 << MODBUS_MAX_WRITE_BITS + 1;
+        QTest::newRow("too many registers to write") << "count" << int(EMBMDATA) << 0
+                                                     << 16 << MODBUS_MAX_WRITE_REGISTERS + 1;
     }
 
     void dataFailuresThrow()
     {
         QFETCH(QString, fault);
-        // The fault covers function 3 on addresses 500 to 509. The first read at 400 passes and
-        // the later one at 508 is refused.
+        QFETCH(int, exceptionCode);
+        QFETCH(int, function);
+        // The fault covers the failing call's function on addresses 500 to 509. The first calls at
+        // 400 and 401 pass, whatever the function, and the later one at 508 is refused.
         if (fault == "exception")
-            station.answerException(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS, 3, 500, 509);
+            station.answerException(exceptionCode, function, 500, 509);
         else if (fault == "drop")
             station.dropAfter(2);
 
         tvr_modbus::ptr modbus = tvr_modbus::connect("127.0.0.2");
-        uint16_t words[200] = {};
+        uint16_t words[2] = {};
         // These two calls show a working connection before the failure. They also use up the two
         // requests that dropAfter(2) lets through, so the third is the one dropped.
         QCOMPARE(modbus->read_registers(400, 2, words), 2);
@@ -183,15 +244,12 @@
         // 500 ms, and 800 ms is well past it.
         if (fault == "delay") // longer than the library's default response time-out
             station.setDelay(800);
-        // A single read may ask for at most 125 registers, so 126 is one too many. The buffer of
-        // 200 words would have held them.
-        const int count = fault == "count" ? 126 : 2;
+        QFETCH(int, count);
         connection_exception caught;
-        QVERIFY(throwsConnectionException([&] { modbus->read_registers(508, count, words); },
+        QVERIFY(throwsConnectionException([&] { callFunction(*modbus, function, 508, count); },
                                           &caught));
         QVERIFY(!caught.adapter());
         QFETCH(int, error);
-        QFETCH(int, exceptionCode);
         QCOMPARE(caught.errorNumber(), error);
         QCOMPARE(caught.exceptionCode(), exceptionCode);
         QCOMPARE(caught.cause(), std::string(modbus_strerror(error)));
@@ -206,6 +264,10 @@
             // The station logs a request even when it drops the connection instead of answering,
             // and marks it.
             QCOMPARE(requests.back().dropped, fault == "drop");
+            // The failure belongs to the call that the row names.
+            QCOMPARE(requests.back().function, function);
+            QCOMPARE(requests.back().address, 508);
+            QCOMPARE(requests.back().count, count);
         }
     }
 
